Some metal parts in the tooth symbols are shaded without regard to where the part sits. The block of "Geschiebe" comes out in one flat dark colour, the bar of "Brueckenglied" is flat dark exactly where it sticks out beside the crown, and the cap of "Wurzelkappe" does not darken fully towards its sides. These parts should look like metal, with dark edges and a light streak that can be seen on the part itself. Crowns, telescopes and implant screws must keep their present look, and no part may change its shape, position or outline.

MaleMetall is given a path, two colours and a width called Breite. It builds a horizontal QLinearGradient from -Breite / 2 to Breite / 2, so the shading is always centred on x = 0, the tooth's axis. Nothing in the signature says where the path lies. A caller whose shape is off the axis, or has a width other than the one passed, gets shading that does not fit the shape, and nothing points this out.

MaleGeschiebe is the clearest case. Its block starts at 0.3 of F.Breite and is 0.35 of F.Breite wide, so it ends at 0.65. The call passes F.Breite * 0.35, which is the right width, but the gradient then runs from -0.175 to 0.175 of F.Breite. The whole block lies to the right of that span. QLinearGradient pads by default, which means that everything beyond the last stop takes the last stop's colour, and here that is Dunkel.

With F.Breite at 40, the block covers x from 12 to 26 while the gradient covers -7 to 7. Take a grey Farbe of 200, for which Farbe.darker(160) is about 125 and the streak, lightened by 125 percent, is about 250. Today every point inside the block is 125. When the gradient runs from 12 to 26 instead, both vertical edges are 125 and the streak of 250 lies at 12 + 0.4 * 14, which is 17.6.

The bar of "Brueckenglied" has a related fault. It is 1.24 tooth widths wide, but it is shaded over one tooth width only. At F.Breite 40 the bar reaches from -24.8 to 24.8 and the gradient from -20 to 20, so both ends beyond 20 are flat Dunkel. The crown is painted over the bar afterwards, which hides the middle, where the streak is. What remains to be seen is therefore the part without any shading.

Widening that gradient to the full 1.24 widths would be the obvious repair, but it would achieve little. The streak would still lie near the middle, under the crown, and at x = 20 the colour would be only about 16 percent of the way from dark to light. The bar is a horizontal piece of metal, so its highlight should run along its length. Shading it over its height puts the streak on both visible ends.

For an F.Krone of 30, the bar lies between y = 9 and y = 18. A gradient from the first to the second of these is dark at both long edges and brightest at y = 12.6, at every x. Whatever the crown leaves uncovered then shows the full change from dark to light and back, however little of the bar that is.

The cap of "Wurzelkappe" is the mildest case. Its ellipse has a horizontal radius of 0.38 of F.Breite, but the shading assumes half of F.Breite. At a width of 40 the cap ends at -15.2 and 15.2, where the gradient is already 30 percent and 20 percent of the way to the light colour. The sides never get fully dark, so the cap looks flatter than it should. Running the gradient between the two ends of the ellipse makes them dark and moves the streak from -4 to about -3.

All three faults come from the same parameter, so I want to change what MaleMetall asks for. It takes two points, Von and Bis, and passes them straight to QLinearGradient. A pair of points can express a span away from the axis as well as a vertical one. The stops at 0, 0.4 and 1 remain as they are, and so do the pen, the brush handling and the lightening of Hell.

One alternative is to take Pfad.boundingRect() inside MaleMetall and leave the callers alone. That would repair the block and the cap, but not the direction of the bar's shading. It would also tie the crowns to the bounding box of KronenPfad, which probably comes close to F.Breite but need not match it exactly. Metal crowns and telescopes could then change slightly, and they look right today.

I also decide against keeping the width version beside the new one as an overload. It would be shorter for the centred shapes, but it would leave open the mistake that MaleGeschiebe makes, where a plausible width is passed and the position is forgotten. With a single signature, each caller has to state where its shading begins and ends. MaleMetall sits among the local painters of this file, so its other callers can move along with it.

The centred callers need points that reproduce their present gradients. For "Metallkrone" and MaleTeleskop these are -F.Breite / 2 and F.Breite / 2 at y = 0, the same coordinates as today. The screw in MaleImplantat passes 2 * B, which gives -B and B, so these become its points. Those three kinds should therefore come out pixel for pixel as before.

For the block and the bar I want the rectangle held in a constant that serves both the path and the gradient, so that the two cannot drift apart again. The same goes for the cap's radius. The bar and the cap are painted inline in MaleArt, and with the extra geometry those branches would get long. I give each its own painter, as MaleGeschiebe already is, and MaleArt only dispatches to them. The order of painting must survive the move: the bar goes before the crown, and the root before the cap.

The catalogue packs the result of SymbolBild into its picture records, so the stored bytes for these three kinds will differ after the next generation run. That is the purpose of the change, and the blob format is not involved. One point still has to be checked by eye. Rechteck is described as the tooth's bounding box with a margin of one pixel, so the picture probably cuts off some of the block and the bar at the sides. The block's streak lies at 0.44 of F.Breite, inside the crown's half width, so it should remain visible.

A test should render "Geschiebe" with a mid-grey colour and look along a horizontal line through the block, in the tooth's frame. It should find a pixel clearly lighter than Farbe near 0.44 of F.Breite and darker ones towards the block's left edge; today the inside of the block has one colour only. For "Brueckenglied", the samples should go up the bar's height just beside the crown. Comparing "Metallkrone", "Teleskop" and "Implantat" with their present pictures would pin down that the centred shapes are unaffected.

@@ -23,12 +23,14 @@
 const QColor Zahnfleisch(232, 150, 154), ZahnfleischDunkel(206, 112, 120);
 const QColor Kontur(70, 64, 60);
 
-// The gradient runs across the tooth, dark at both edges with a light streak left of the middle:
-// for Breite 30 it spans -15 to 15 and is brightest at -3. Hell is lightened here, so callers pass
-// the plain colour.
-void MaleMetall(QPainter& P, const QPainterPath& Pfad, QColor Hell, QColor Dunkel, double Breite)
-{
-    QLinearGradient G(-Breite / 2, 0, Breite / 2, 0);
+// The gradient runs from Von to Bis, dark at both ends with a light streak a little before the
+// middle: from (-15, 0) to (15, 0) it is brightest at x = -3. Beyond the two points everything is
+// Dunkel, so they belong on opposite edges of Pfad; a shape outside their span comes out flat and
+// dark. Hell is lightened here, so callers pass the plain colour.
+void MaleMetall(QPainter& P, const QPainterPath& Pfad, QColor Hell, QColor Dunkel, QPointF Von,
+                QPointF Bis)
+{
+    QLinearGradient G(Von, Bis);
     G.setColorAt(0, Dunkel);
     G.setColorAt(0.4, Hell.lighter(125));
     G.setColorAt(1, Dunkel);
@@ -88,7 +90,7 @@
     // The screw ends 2 pixels below the cervical line, so the crown, painted last, covers the
     // joint.
     Schraube.addRoundedRect(QRectF(-B, -L, 2 * B, L + 2), B * 0.6, B * 0.6);
-    MaleMetall(P, Schraube, Metall, MetallDunkel, 2 * B);
+    MaleMetall(P, Schraube, Metall, MetallDunkel, QPointF(-B, 0), QPointF(B, 0));
     P.setPen(QPen(MetallDunkel, 1.2));
     // Thread lines stop short of both ends of the screw: for L = 20 they start at -16, -11.5, -7
     // and -2.5. With L of 6 or less there are none.
@@ -100,7 +102,8 @@
 void MaleTeleskop(QPainter& P, const TZahnForm& F, const QColor& Farbe)
 {
     MaleWurzel(P, F);
-    MaleMetall(P, F.KronenPfad, Farbe, Farbe.darker(150), F.Breite);
+    MaleMetall(P, F.KronenPfad, Farbe, Farbe.darker(150), QPointF(-F.Breite / 2, 0),
+               QPointF(F.Breite / 2, 0));
     QPainterPath Innen;
     Innen.addRoundedRect(QRectF(-F.Breite * 0.3, F.Krone * 0.1, F.Breite * 0.6, F.Krone * 0.7), 3, 3);
     P.setPen(QPen(Farbe.darker(170), 1.4));
@@ -139,11 +142,40 @@
 void MaleGeschiebe(QPainter& P, const TZahnForm& F, const QColor& Farbe)
 {
     MaleNatuerlichenZahn(P, F);
-    QPainterPath Block;
     // The block begins inside the crown and sticks out 15 percent of the tooth's width on the
     // positive x side only.
-    Block.addRect(QRectF(F.Breite * 0.3, F.Krone * 0.25, F.Breite * 0.35, F.Krone * 0.4));
-    MaleMetall(P, Block, Farbe, Farbe.darker(160), F.Breite * 0.35);
+    const QRectF R(F.Breite * 0.3, F.Krone * 0.25, F.Breite * 0.35, F.Krone * 0.4);
+    QPainterPath Block;
+    Block.addRect(R);
+    // The block lies beside the tooth's axis, so its shading runs between its own edges: for
+    // Breite 40 from 12 to 26, brightest at 17.6.
+    MaleMetall(P, Block, Farbe, Farbe.darker(160), R.topLeft(), R.topRight());
+}
+
+void MaleBrueckenglied(QPainter& P, const TZahnForm& F, const QColor& Farbe)
+{
+    // The bar is 1.24 tooth widths wide and painted before the crown, so it shows beside the
+    // tooth as the link to its neighbours. The colour of the kind affects only this bar; the
+    // crown keeps fixed tooth colours, and no root is drawn.
+    const QRectF R(-F.Breite * 0.62, F.Krone * 0.3, F.Breite * 1.24, F.Krone * 0.3);
+    QPainterPath Steg;
+    Steg.addRect(R);
+    // The crown hides the middle of the bar, and with it any streak across the tooth. Shaded over
+    // its height, the bar carries the streak along its whole length, visible ends included.
+    MaleMetall(P, Steg, Farbe, Farbe.darker(160), R.topLeft(), R.bottomLeft());
+    MaleKrone(P, F, QColor(250, 250, 244), QColor(206, 200, 182));
+}
+
+void MaleWurzelkappe(QPainter& P, const TZahnForm& F, const QColor& Farbe)
+{
+    MaleWurzel(P, F);
+    // The cap is narrower than the tooth: its shading ends where the ellipse does, so that both
+    // sides are fully dark.
+    const double B = F.Breite * 0.38;
+    const QPointF Mitte(0, 1);
+    QPainterPath Kappe;
+    Kappe.addEllipse(Mitte, B, F.Krone * 0.18);
+    MaleMetall(P, Kappe, Farbe, Farbe.darker(160), Mitte - QPointF(B, 0), Mitte + QPointF(B, 0));
 }
 
 // Tooth symbols painted in the tooth's frame, by kind.
@@ -168,17 +200,11 @@
     }
     if (Art == QLatin1String("Metallkrone")) {
         MaleWurzel(P, F);
-        return MaleMetall(P, F.KronenPfad, A.Farbe, A.Farbe.darker(160), F.Breite);
+        return MaleMetall(P, F.KronenPfad, A.Farbe, A.Farbe.darker(160), QPointF(-F.Breite / 2, 0),
+                          QPointF(F.Breite / 2, 0));
     }
-    if (Art == QLatin1String("Brueckenglied")) {
-        // The bar is 1.24 tooth widths wide and painted before the crown, so it shows beside the
-        // tooth as the link to its neighbours. The colour of the kind affects only this bar; the
-        // crown keeps fixed tooth colours, and no root is drawn.
-        QPainterPath Steg;
-        Steg.addRect(QRectF(-F.Breite * 0.62, F.Krone * 0.3, F.Breite * 1.24, F.Krone * 0.3));
-        MaleMetall(P, Steg, A.Farbe, A.Farbe.darker(160), F.Breite);
-        return MaleKrone(P, F, QColor(250, 250, 244), QColor(206, 200, 182));
-    }
+    if (Art == QLatin1String("Brueckenglied"))
+        return MaleBrueckenglied(P, F, A.Farbe);
     if (Art == QLatin1String("Implantat"))
         return MaleImplantat(P, F, A.Farbe);
     if (Art == QLatin1String("Teleskop"))
@@ -189,12 +215,8 @@
         return MaleErsatzzahn(P, F, A.Farbe);
     if (Art == QLatin1String("Geschiebe"))
         return MaleGeschiebe(P, F, A.Farbe);
-    if (Art == QLatin1String("Wurzelkappe")) {
-        MaleWurzel(P, F);
-        QPainterPath Kappe;
-        Kappe.addEllipse(QPointF(0, 1), F.Breite * 0.38, F.Krone * 0.18);
-        return MaleMetall(P, Kappe, A.Farbe, A.Farbe.darker(160), F.Breite);
-    }
+    if (Art == QLatin1String("Wurzelkappe"))
+        return MaleWurzelkappe(P, F, A.Farbe);
     if (Art == QLatin1String("Kreuz"))
         return MaleKreuz(P, F, A.Farbe);
     if (Art == QLatin1String("Luecke"))
